The compiled table of section values also exists divided by 100, in double, and the textbook frame computes with it. The database tests check only the float values. Every hundredth should be checked against the repository's text, so that a wrong or imprecise one is caught.

The opening comment describes two paths for checking the values: strtof on the repository's text, and the parser's result compared with the compiled table. Both concern floats. The program also carries the values divided by 100 as doubles, which `databaseHundredth` returns by row and column from 1. Neither path covers them, so a shifted row or a value that had passed through float on its way to double would go unnoticed here, although the textbook frame computes with these numbers.

The reference has to be the text, not the float table. Comparing with the floats would accept exactly the loss of precision that the doubles are meant to avoid. I therefore read the text again, take one token per row and column, and compare `databaseHundredth(r, c)` with `strtod` of the token divided by 100. The comma can stay on the token, because `strtod` stops at it. The loop bounds come from `kDatabaseRows` and `kDatabaseColumns`, the dimensions with which the table is declared.

The comparison needs some care. The division in the test rounds a second time after `strtod` has rounded, so its result may differ in the last place from the double nearest the exact quotient. `ASSERT_DOUBLE_EQ` allows four units in the last place, which covers that difference and still separates double from float precision. For a decimal 0.1, the expected value is 0.001, whereas dividing the nearest float gives about 0.0010000000149. That difference is about 1.5e-11, far more than four units in the last place at this size. Today such a value passes unnoticed; with the new test it fails and the message names its row and column.

If the text is missing or too short, reading a token fails, and the test must stop there instead of comparing against an empty string, which `strtod` would read as 0. The first difference should also end the test, since a shift would otherwise print a failure for almost every value. Numbers beyond the last row are not this test's concern, because it compares only the positions that the table has. The opening comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Guards the table of thickness forms and mean lines that the 6-series laws read, and the parser
  * that turns its text into floats. The values are checked along two paths: strtof on the
- * repository's text, and the parser's result compared bit for bit with the compiled table. Further
+ * repository's text, and the parser's result compared bit for bit with the compiled table. The
+ * same values in hundredths, compiled as doubles, are checked with strtod on that text. Further
  * tests check the shape of each group of rows, so that a shifted row or column shows up as a wrong
  * trailing edge, peak or station. Rows and columns count from 1 throughout, as in the table's own
  * accessor. The parser tests at the end use small tables and need none of the real data.
@@ -85,6 +86,23 @@
       // The assertion ends the test at the first difference, so a shift in the text does not print
       // thousands of failures.
       ASSERT_EQ(at(r, c), std::strtof(token.c_str(), nullptr)) << "(" << r << ", " << c << ")";
+    }
+  }
+}
+
+// The program also carries the table divided by 100, in double. These values must come from the
+// decimals themselves: the floats divided by 100 would be wrong from about the eighth digit on.
+TEST(SectionDatabase, EveryHundredthIsTheRepositoryTextDividedBy100) {
+  std::istringstream text(
+      testing::readFile(std::string(KESTREL_SOURCE_DIR) + "/data/section-database.txt"));
+  for (std::size_t r = 1; r <= kDatabaseRows; ++r) {
+    for (std::size_t c = 1; c <= kDatabaseColumns; ++c) {
+      std::string token;
+      ASSERT_TRUE(bool(text >> token)) << "no number for (" << r << ", " << c << ")";
+      // strtod stops at a comma after the number. The division here rounds a second time, so the
+      // comparison allows the few units in the last place that ASSERT_DOUBLE_EQ accepts.
+      ASSERT_DOUBLE_EQ(databaseHundredth(r, c), std::strtod(token.c_str(), nullptr) / 100.0)
+          << "(" << r << ", " << c << ")";
     }
   }
 }
